The icon test reads the wrong bytes for some transparent pixels. In a 16-bit image it takes three bytes where a pixel has two, so a black pixel can be reported with its neighbour's colour, and a coloured one with the wrong numbers. In a paletted image, an index beyond the palette is looked up anyway, so pixel data passes for a colour or such a pixel goes unnoticed. Each pixel should be judged by its own colour, and a transparent one without a palette entry should be reported as such. Cover both cases with small images made in the test.

The loop in TintedTransparentPixels visits each pixel that the AND mask makes transparent and sets bgr to three bytes that it takes for blue, green and red. If any of them is nonzero, the pixel is recorded as "x,y=r,g,b". The whole verdict therefore rests on bgr pointing at the right three bytes, and there are two kinds of image for which it does not.

The first kind is the 16-bit image. Every depth above 8 goes through the same else branch, which sets bgr to colour + size_t(x) * (bits / 8). For 16 bits the start is right, because pixels are two bytes apart, but the code then reads bgr[2], which is the low byte of the next pixel or whatever follows the row. The two bytes that do belong to the pixel are not a blue byte and a green byte either. They form one word with five bits per colour.

A concrete row shows the effect. Take two 16-bit pixels, the first black and transparent and the second opaque white, stored as 00 00 FF 7F. For pixel 0 the present code sees 0, 0 and 255 and reports "0,0=255,0,0", although the pixel is black. With the word decoded by itself, all three components are 0 and nothing is reported.

The numbers are also wrong when a complaint is justified. In a one-row image whose last pixel is transparent pure red, stored as 00 7C, and whose mask row begins with 0x40, the present code reports "1,0=64,124,0", and the 64 is the mask byte. The word is 0x7C00, so the right answer is "1,0=255,0,0". Since both bytes of the pixel are still examined, the present code does not miss a coloured 16-bit pixel. It raises false alarms and misleads whoever has to repair the icon.

I decode the word as blue in the low five bits, then green, then red, and widen each component with * 255 / 31. A full component becomes 255, and the smallest nonzero one becomes 8, so widening cannot turn a colour into black. The top bit is unused in this format, so a pixel of 0x8000 counts as black, where today it is reported as "0,0=0,128,0". Icon images are stored without compression, so the five-bit layout is the one to expect, and I see no reason to read colour masks from the header.

The second kind is a paletted image whose palette is shorter than its depth allows. The index is masked with (1u << bits) - 1, so a 4-bit pixel can give any value up to 15, and the code uses it to address p + header + index * 4 without comparing it with colours. That variable is probably the number of palette entries, taken from the header or else from the depth. According to the function's comment the XOR rows follow the palette, so an index that is too large reads pixel data as if it were a palette entry.

With a palette of black and white and a transparent 4-bit pixel of index 2, the address is the first byte of the XOR row, which is 0x20. The present code then reports "0,0=0,0,32", a colour that exists nowhere in the image. The opposite failure is worse for a test. In a row of sixteen such pixels where the first has index 3 and the others 0, the address is the fifth byte of that row. It finds three zeros there, so the pixel passes as black.

An index past the palette has no colour that I could check, so I have to choose a verdict. Treating it as black would let through a pixel that breaks the rule in the file's opening comment, which asks for a black palette entry. I report it instead, as "0,0=index 2 of 2 colours", so the reader knows that the index is at fault and not an entry. The report counts towards the same limit of four as the others, and opaque pixels are still skipped before any of this.

I keep the decoding inside the loop, where the branch on bits already is, and point bgr at a small local array for the 16-bit case. The black test and the r,g,b text then serve all depths unchanged, and the branch for the remaining depths above 8 keeps its expression. The position text is needed in two places now, so it is built once. The function's comment has to mention the new form of report, and the message in the resource test should say that the pixels are not black, because a bad index is not a colour.

The program's own icons probably do not exercise either case, so the existing test alone would not show that the reading is right. I want a helper that lays out a one-row image with header, palette, XOR row and AND row, and passes it to TintedTransparentPixels as a Resource. One row is enough, because the errors concern bytes within a row and the palette, and it keeps the expected positions easy to check by hand. The opening comment says that the images are read through the resource calls, so it should add that these small ones are made in the file.

The 16-bit test should pin down the black pixel beside a white one, the red pixel at the end of its row and the unused top bit. The palette test should pin down index 0 as clean and index 1 as white, so that the ordinary lookup is held in place, and then the two indices past the palette. The index 3 case matters most, since the present code returns an empty list for it. I compare whole vectors of strings, which checks the position and the numbers together and shows both sides on a failure.

For the resources themselves I expect the same verdict as today, as long as none of the three images has a transparent pixel that points past its palette. That would be a real defect in the icon, and the test should then fail. Nothing outside this file has to change: the new code needs only Word, the standard strings and vectors, and the types that the file already uses.

@@ -3,7 +3,8 @@
 // colour over the background, so it must be black (for a paletted image, its
 // palette entry) or the caption behind the icon comes out tinted. Read
 // through the resource calls, so the same test covers the resources
-// embedded in the Linux program and the ones windres put in the .exe.
+// embedded in the Linux program and the ones windres put in the .exe. How
+// the pixels are read is checked on small images made here.
 #include "platform/Win32.h"
 
 #include <cstdint>
@@ -41,7 +42,8 @@
 
 // The pixels of one image (BITMAPINFOHEADER, palette, XOR rows, AND rows,
 // bottom row first) that the mask makes transparent yet whose XOR colour
-// is not black, as "x,y=r,g,b" (the first few).
+// is not black, as "x,y=r,g,b" (the first few). An index past the palette
+// has no colour at all: it is given as "x,y=index i of n colours".
 std::vector<std::string> TintedTransparentPixels(const Resource& image)
 {
     std::vector<std::string> tinted;
@@ -71,21 +73,55 @@
         for (int x = 0; x < width; ++x) {
             if (!((mask[x / 8] >> (7 - x % 8)) & 1))
                 continue;
+            const std::string at = std::to_string(x) + "," + std::to_string(height - 1 - row) + "=";
             const BYTE* bgr = nullptr;
+            BYTE widened[3] = {};
             if (bits <= 8) {
                 const size_t bit = size_t(x) * bits;
                 const unsigned index = (colour[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= colours) {
+                    if (tinted.size() < 4)
+                        tinted.push_back(at + "index " + std::to_string(index) + " of " +
+                                         std::to_string(colours) + " colours");
+                    continue;
+                }
                 bgr = p + header + index * 4;
+            } else if (bits == 16) {
+                // Five bits each of blue, green and red; the top bit is unused.
+                const unsigned pixel = Word(colour + size_t(x) * 2);
+                for (int i = 0; i < 3; ++i)
+                    widened[i] = BYTE(((pixel >> (5 * i)) & 31) * 255 / 31);
+                bgr = widened;
             } else {
                 bgr = colour + size_t(x) * (bits / 8);
             }
             if ((bgr[0] | bgr[1] | bgr[2]) && tinted.size() < 4)
-                tinted.push_back(std::to_string(x) + "," + std::to_string(height - 1 - row) + "=" +
-                                 std::to_string(bgr[2]) + "," + std::to_string(bgr[1]) + "," +
+                tinted.push_back(at + std::to_string(bgr[2]) + "," + std::to_string(bgr[1]) + "," +
                                  std::to_string(bgr[0]));
         }
     }
     return tinted;
+}
+
+// What TintedTransparentPixels finds in an image one pixel high, made of
+// these palette entries (four bytes each) and rows (padded to four bytes).
+std::vector<std::string> TintedInRow(int width, unsigned bits, const std::vector<BYTE>& palette,
+                                     const std::vector<BYTE>& colourRow, const std::vector<BYTE>& maskRow)
+{
+    std::vector<BYTE> image(40);
+    image[0] = 40; // biSize
+    image[4] = BYTE(width);
+    image[8] = 2; // biHeight: the XOR row and the AND row
+    image[12] = 1; // biPlanes
+    image[14] = BYTE(bits);
+    image[32] = BYTE(palette.size() / 4); // biClrUsed
+    image.insert(image.end(), palette.begin(), palette.end());
+    image.insert(image.end(), colourRow.begin(), colourRow.end());
+    image.insert(image.end(), maskRow.begin(), maskRow.end());
+    Resource resource;
+    resource.data = image.data();
+    resource.size = DWORD(image.size());
+    return TintedTransparentPixels(resource);
 }
 
 } // namespace
@@ -109,6 +145,31 @@
         std::string shown;
         for (const std::string& pixel : tinted)
             shown += " " + pixel;
-        EXPECT_TRUE(tinted.empty()) << "transparent pixels with a colour:" << shown;
+        EXPECT_TRUE(tinted.empty()) << "transparent pixels that are not black:" << shown;
     }
 }
+
+TEST(IconImages, SixteenBitPixelIsReadFromItsOwnTwoBytes)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> red{"1,0=255,0,0"};
+    // Black beside an opaque white pixel, red at the end of the row, and
+    // black with the unused top bit set.
+    EXPECT_EQ(TintedInRow(2, 16, {}, {0x00, 0x00, 0xFF, 0x7F}, {0x80, 0, 0, 0}), none);
+    EXPECT_EQ(TintedInRow(2, 16, {}, {0x00, 0x00, 0x00, 0x7C}, {0x40, 0, 0, 0}), red);
+    EXPECT_EQ(TintedInRow(2, 16, {}, {0x00, 0x80, 0x00, 0x00}, {0x80, 0, 0, 0}), none);
+}
+
+TEST(IconImages, IndexPastThePaletteIsReported)
+{
+    const std::vector<BYTE> palette{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}; // black, white
+    const std::vector<std::string> none;
+    const std::vector<std::string> white{"0,0=255,255,255"};
+    const std::vector<std::string> second{"0,0=index 2 of 2 colours"};
+    const std::vector<std::string> third{"0,0=index 3 of 2 colours"};
+    EXPECT_EQ(TintedInRow(2, 4, palette, {0x00, 0, 0, 0}, {0x80, 0, 0, 0}), none);
+    EXPECT_EQ(TintedInRow(2, 4, palette, {0x10, 0, 0, 0}, {0x80, 0, 0, 0}), white);
+    EXPECT_EQ(TintedInRow(2, 4, palette, {0x20, 0, 0, 0}, {0x80, 0, 0, 0}), second);
+    // Here the bytes where entry 3 would be are zero pixels of the row.
+    EXPECT_EQ(TintedInRow(16, 4, palette, {0x30, 0, 0, 0, 0, 0, 0, 0}, {0x80, 0, 0, 0}), third);
+}
